When a fault sweep in the robustness tests fails, its trace names the operation and the number of the call or allocation. There is no way to run just that failure: the sweep always starts at number 1. A sanitized build is worse, because it tries only every third file call, so a failure found at call 5 in a plain build never comes up there.

Let me set TALLOWFEN_FAULT to the trace's words, such as "value, call 5" or "value, allocation 5", and have the sweeps run that one alone, in any build. A name that matches nothing must fail the test. Without the variable, the sweeps stay as they are.

Both sweeps walk a list of Expectation objects and count nth upwards from 1 for each one. The sweep over file calls adds step each time, and step is 3 when is_sanitized holds and 1 otherwise. The sweep over allocations adds 1. Each pass sets a trace made of the operation's name, the word "call" or "allocation", and the number, so a failing check already says exactly which pass it belongs to.

What is missing is a way to use that information. If a trace says "value, call 40", I have to run every operation before that one and then 39 earlier calls of the same operation before I reach the interesting pass. In a debugger this means a conditional breakpoint and a wait, and log output from earlier passes buries the part I need.

The sanitized build has a harder limit. With a step of 3 it visits calls 1, 4, 7 and so on. A failure at call 5 of a plain build is therefore unreachable under the address sanitizer, which is where I would most like to look at it. The test over real hives has a second limit: in a sanitized build it keeps only the first of the small hives, so a failure in another hive cannot be examined there either.

I want the selection to be the trace's own words. The obvious alternative is two variables, one for the operation and one for the number. That allows half-set combinations, and it still leaves open whether the number means a file call or an allocation. One string that is copied from the output carries all three facts and needs no separate explanation. To keep the two from drifting apart, a single function, trace_of, builds the text for the trace and for the comparison.

Another alternative is to register each operation and number as a separate gtest parameter, so that --gtest_filter could select it. The number of calls is only known once a pass is not struck, so the parameters cannot be listed in advance. The filter remains useful for what it already selects, which is the test and the failure mode, for example WriteOnce. The variable then only has to say which pass within that test.

The decision about which numbers to visit goes into a small value, Turns, with a first number and a step. Without a request it is {1, step}, so both loops visit the same numbers as today. With a matching request it is {N, 0}, where a step of 0 means that nothing follows the first number. If the request names another operation or another kind, first is 0 and the loop body does not run. Zero is a safe marker, because Failure documents an nth of 0 as never failing, and the sweeps begin at 1.

Take "value, call 5" in a sanitized build, for an operation named "value". The present loop gives 1, 4, 7 and onwards, and call 5 is never tried. The new turns_of returns first 5 and step 0, so the loop runs once with nth equal to 5, and after(5) gives 0, which ends it. Any other operation gets first 0 and is passed over. In a plain build the same text also runs exactly one pass for that operation, where the present loop goes through 1, 2, 3 and 4 first.

The number needs strict reading. strtoull accepts leading blanks, a minus sign and trailing text, so "value, call 5x" would quietly run call 5, and "-1" would become a huge number. Instead of checking characters, I build the trace again from the parsed number and compare it with the whole request. "5x" gives back "value, call 5", which differs from the request, so nothing is selected. The same comparison rejects "05", an empty number and a trailing blank.

A request that selects nothing must not pass, since a green run after a typing mistake would look like a fixed bug. The tests therefore require that at least one failure was struck when a request is present. This also covers a number beyond the operation's last call, where the pass runs but nothing is struck. I leave this check out if the test has already failed, because the count may not include the failing pass, and a message about a wrong name would then mislead.

The existing check compares the number of struck passes with the number of operations. A single pass cannot satisfy it, so it has to apply to whole sweeps alone. It must not become weaker for them, though: expect_swept makes the same comparison whenever the variable is unset or empty, and over real hives it is still made for each hive separately.

For real hives the check on a request has to wait until the loop over the hives is finished. The operations are chosen for each hive, so a name may probably exist in one hive and not in another, and the same number may lie past the end in a smaller one. I add up the struck passes of all hives and ask for at least one in total. The hive's name has its own trace, so the output still tells which hive a failure comes from.

In a sanitized build, a request should also switch off the cut to one hive. That cut exists to save time across whole sweeps, and a single pass per hive is cheap by comparison. Keeping it would make a request fail with "names no failure" only because the right hive was left out. The LEFT OUT line is then not printed either, which is correct, since no hive is left out.

There is a cost to using the variable without a filter. A request for a call selects nothing in the allocation tests, so those tests fail with the message that the variable names no failure there. I prefer that to a silent pass, and the comment at the top of the file says to combine the variable with --gtest_filter. The variable concerns these sweeps, not the other tests.

turns_of takes the request as an argument and does not read the environment itself, so a test can pin it down without changing the process's environment. The test should show that no request starts at 1 and goes on to 4 with a step of 3, and that a trace for call 12 gives 12 and then ends. It should also show that near misses select nothing: a missing or zero number, a leading zero, a trailing blank, a minus sign, the other kind, and an operation whose name is only similar.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The N-th read, write, seek or allocation of a change fails, for every N until none does.
+//
+// One failure of these sweeps runs alone when TALLOWFEN_FAULT holds the words of its trace, as in "value, call 5" or
+// "value, allocation 5". --gtest_filter picks the test that it belongs to; one that has no such failure fails.
 #include "alloc_faults.h"
 #include "failure_mode.h"
 #include "operations.h"
@@ -9,6 +12,8 @@
 #include "statuses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -110,13 +115,77 @@
     EXPECT_EQ(scene.Close(), R_SUCCESS);
 }
 
-// Fails the calls of each change in turn, under a sanitizer every third; gives how often one failed.
+// The failure that is to run alone, in the words of its trace; empty when all are to run.
+std::string asked_for() {
+    const char* text = std::getenv("TALLOWFEN_FAULT");
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// A failure in the words of its trace.
+std::string trace_of(const std::string& operation, const std::string& kind, uint64_t nth) {
+    return operation + ", " + kind + " " + std::to_string(nth);
+}
+
+// Which calls of one operation fail, one after the other.
+struct Turns {
+    uint64_t first;  // 0: none
+    uint64_t step;   // 0: the first alone
+
+    uint64_t after(uint64_t nth) const { return step == 0 ? 0 : nth + step; }
+};
+
+// From the first call on in steps; where a failure is asked for, that one, if it is of this operation and kind.
+Turns turns_of(const std::string& asked, const std::string& operation, const std::string& kind, uint64_t step) {
+    if (asked.empty())
+        return {1, step};
+    const std::string words = operation + ", " + kind + " ";
+    if (asked.compare(0, words.size(), words) != 0)
+        return {0, 0};
+    const uint64_t nth = std::strtoull(asked.c_str() + words.size(), nullptr, 10);
+    // Put together again, the number must give the same words: no sign, blank or letter passes.
+    return {trace_of(operation, kind, nth) == asked ? nth : 0, 0};
+}
+
+// A whole sweep strikes more often than it has operations.
+void expect_swept(uint64_t struck_times, size_t operation_count) {
+    if (asked_for().empty()) {
+        EXPECT_GT(struck_times, operation_count);
+    }
+}
+
+// A failure that is asked for has to be met, or a slip in its name would pass for a success.
+void expect_replayed(uint64_t struck_times) {
+    const std::string asked = asked_for();
+    if (!asked.empty() && !testing::Test::HasFailure()) {
+        EXPECT_GT(struck_times, 0U) << "TALLOWFEN_FAULT names no failure of this test: " << asked;
+    }
+}
+
+TEST(Replay, RunsWhatATraceNamesAndNothingElse) {
+    const std::string name = "key renamed";
+    const Turns whole = turns_of("", name, "call", 3);
+    EXPECT_EQ(whole.first, 1U);
+    EXPECT_EQ(whole.after(1), 4U);
+
+    const Turns alone = turns_of(trace_of(name, "call", 12), name, "call", 3);
+    EXPECT_EQ(alone.first, 12U);
+    EXPECT_EQ(alone.after(12), 0U);
+
+    for (const char* asked :
+         {"key renamed", "key renamed, call ", "key renamed, call 0", "key renamed, call 012", "key renamed, call 12 ",
+          "key renamed, call -1", "key renamed, allocation 12", "key, call 12", "a key renamed, call 12"})
+        EXPECT_EQ(turns_of(asked, name, "call", 3).first, 0U) << asked;
+}
+
+// Fails the calls of each change in turn, under a sanitizer every third, or the one that is asked for; gives how often
+// one failed.
 uint64_t sweep(const std::vector<Expectation>& all, const FailureMode& mode) {
     constexpr uint64_t step = is_sanitized ? 3 : 1;
     uint64_t struck_times = 0;
     for (const Expectation& expected : all) {
-        for (uint64_t nth = 1;; nth += step) {
-            SCOPED_TRACE(expected.operation.name + ", call " + std::to_string(nth));
+        const Turns turns = turns_of(asked_for(), expected.operation.name, "call", step);
+        for (uint64_t nth = turns.first; nth != 0; nth = turns.after(nth)) {
+            SCOPED_TRACE(trace_of(expected.operation.name, "call", nth));
             Scene scene(expected.start);
             Handle handle = scene.OpenKey(expected.operation.key);
             scene.file().arm({mode.call, nth, mode.lasting, mode.shortened});
@@ -140,21 +209,28 @@
 
 TEST_P(Faults, NothingElseIsHarmed) {
     const std::vector<Expectation> all = made_expectations();
-    EXPECT_GT(sweep(all, GetParam()), all.size());
+    const uint64_t struck_times = sweep(all, GetParam());
+    expect_swept(struck_times, all.size());
+    expect_replayed(struck_times);
 }
 
 TEST_P(Faults, NothingElseIsHarmedInRealHives) {
     auto hives = small_real_hives();
-    if (is_sanitized && hives.size() > 1) {  // one will do to show what the sanitizers see
+    // One will do to show what the sanitizers see, but a failure that is asked for may be in any.
+    if (is_sanitized && asked_for().empty() && hives.size() > 1) {
         std::printf("[ LEFT OUT ] %zu of %zu small real hives\n", hives.size() - 1, hives.size());
         hives.resize(1);
     }
+    uint64_t struck_times = 0;
     for (const auto& [name, bytes] : hives) {
         SCOPED_TRACE(name);
         const std::vector<Expectation> all = expectations(bytes, operations_on(bytes));
         EXPECT_GE(all.size(), 7U);
-        EXPECT_GT(sweep(all, GetParam()), all.size());
-    }
+        const uint64_t struck_here = sweep(all, GetParam());
+        expect_swept(struck_here, all.size());
+        struck_times += struck_here;
+    }
+    expect_replayed(struck_times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Faults,
@@ -174,8 +250,9 @@
 uint64_t sweep_allocations(const std::vector<Expectation>& all, bool lasting) {
     uint64_t struck_times = 0;
     for (const Expectation& expected : all) {
-        for (uint64_t nth = 1;; nth++) {
-            SCOPED_TRACE(expected.operation.name + ", allocation " + std::to_string(nth));
+        const Turns turns = turns_of(asked_for(), expected.operation.name, "allocation", 1);
+        for (uint64_t nth = turns.first; nth != 0; nth = turns.after(nth)) {
+            SCOPED_TRACE(trace_of(expected.operation.name, "allocation", nth));
             Scene scene(expected.start);
             Handle handle = scene.OpenKey(expected.operation.key);
             int32_t status = 0;
@@ -202,15 +279,21 @@
 
 TEST_P(AllocationFaultSweep, NothingElseIsHarmed) {
     const std::vector<Expectation> all = made_expectations();
-    EXPECT_GT(sweep_allocations(all, GetParam()), all.size());
+    const uint64_t struck_times = sweep_allocations(all, GetParam());
+    expect_swept(struck_times, all.size());
+    expect_replayed(struck_times);
 }
 
 TEST_P(AllocationFaultSweep, NothingElseIsHarmedInRealHives) {
+    uint64_t struck_times = 0;
     for (const auto& [name, bytes] : small_real_hives()) {
         SCOPED_TRACE(name);
         const std::vector<Expectation> all = expectations(bytes, operations_on(bytes));
-        EXPECT_GT(sweep_allocations(all, GetParam()), all.size());
-    }
+        const uint64_t struck_here = sweep_allocations(all, GetParam());
+        expect_swept(struck_here, all.size());
+        struck_times += struck_here;
+    }
+    expect_replayed(struck_times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Once, AllocationFaultSweep, testing::Values(false, true),
